When a replay refuses a rows file because a record has a damaged length, claims too many bytes or fails its payload CRC, the message gives only that record's byte position. An operator cannot tell whether one record is lost or the rest of the file. The message should also say how many whole records come before the damage, how many can still be found after it and where the first of those starts, and how many bytes belong to none. The current wording should stay at the front, the file must still be refused and left unchanged, and torn tails must still be accepted.

The replay loop in `replay_rows` takes one record at a time and refuses the file at the first sign of damage. Three checks lead there: the length fails its CRC, an intact length is above `kMaxRecordBytes`, or a record that is present in full fails its payload CRC. Each sets `out.why` to a sentence with the record's start offset and returns at once. Apart from the scan for a zero tail after a bad length CRC, nothing after that record is examined.

Refusing is right, because a log that silently skips a document is worse than one that does not open. The message, however, leaves open the question that matters next. A single flipped bit in one payload and a file overwritten from the middle onwards produce the same kind of sentence. Whoever has to choose between restoring a copy and salvaging the file has to write a separate parser to find out which it is.

Take a small example where records begin at byte 24 and three payloads of 100 bytes follow, each with 8 bytes of header and 4 of trailer. The records then start at bytes 24, 136 and 248, and the file ends at 360. If one payload byte of the second record is wrong, the current message is "the record at byte 136 fails its CRC". With the search in place the same sentence continues with "; whole records before it: 1, after it: 1 (the first at byte 248); 112 of the 224 bytes from byte 136 to the end of the file are in no whole record".

If instead the length CRC of the third record is damaged, the current message is "the record at byte 248 has a damaged length". The new one adds two whole records before it, none after it, and 112 of 112 bytes in no whole record. That tells the reader that the damage is confined to the end, although it is not a torn tail.

To search onwards I need the same framing checks that the loop performs: header present, length CRC, size limit, enough bytes left, payload CRC. Copying them into a second function would give two definitions of a whole record that could drift apart. So I move them into `read_frame`, which judges what stands at the reader's position and returns a `FrameState`. Both the replay and the search then act on that one verdict, and the order of the checks stays the same as in the loop today.

The replay still has to treat the verdicts differently. `kShort` covers both an incomplete header and a record that runs past the end of the file, and both end the replay successfully with `good_end` at the record's start. `kBadLength` first goes through `rest_is_zero`, so a tail of zeros still counts as torn. A read failure, in `read_frame` or in `rest_is_zero`, still returns through `read_failed`. Only what remains after those cases gets the longer message.

After damage I let `survey_rest` advance one byte at a time until a whole record appears, and then continue from record to record. The obvious alternative for a failed payload CRC is to trust the intact length and jump over the record. I decide against it because bytes may be missing from the middle of the file, and then the claimed end lies inside a later record and the jump passes over good ones. Stepping by one byte covers all three kinds of damage with a single rule, and no extra case is needed for a length that cannot be believed.

A false match needs the length bytes to match their CRC, the length to fit into the file, and the payload to match its own CRC. Random bytes practically never do that. A stored value that itself contains a framed record could be counted, but only if it lies in a damaged stretch. The result goes into a message and never into the table, so I accept that.

The reader only moves forward, which creates one subtle problem. `rest_is_zero` skips each chunk of up to 1 MiB once it has found it to be all zeros, and only later meets a nonzero byte. A length is little-endian and may begin with zero bytes, so the next good header can start in the last bytes of a chunk already skipped. I therefore keep the last `kRecordHeaderBytes - 1` bytes of a chunk unskipped whenever more of the file follows. A header lying entirely within zeros cannot be valid, because the CRC-32 of four zero bytes is not zero, so nothing else can be missed there.

The loop in `rest_is_zero` still terminates. Bytes are held back only when `in.left()` is greater than `n`, and then `n` is the full 1 MiB step, so each round still moves far ahead. The final chunk is skipped whole, and the function returns true exactly when it does today.

A read error can also occur during the search. By then the damage is established, so replacing the message with a plain "cannot read" would hide the more important fact. I keep the counts found so far and add the byte where the search stopped together with the `strerror` text. The count of bytes in no whole record is left out in that case, since it would only be a guess.

The cost falls on the failure path alone. A damaged file is now read to its end before the call returns, and stretches without records cost one small CRC per byte. An intact or torn file does the same reads and checks as before, except that in a zero tail longer than 1 MiB the few bytes held back from each chunk are checked again. The buffer can still grow to hold one record of the maximum size, which is what a replay already allows for.

A payload that `on_record` rejects keeps its present message. Its framing and CRCs are fine, and the reason comes from the callback, so counts of whole records would suggest file damage that is not there. The caller in `table.cpp` passes a lambda for this and needs no change, because the signature and `ReplayOutcome` stay as they are. It still has to be checked whether anything compares `why` for exact equality in the three damage cases, since text now follows the old sentence.

Tests should pin the counts, the first offset and the byte total for a damaged payload in the middle, a damaged length in the middle, and an intact length above the limit. They should also cover a damaged last record, which must report zero records after it. One case should overwrite more than 1 MiB with zeros so that the next header straddles the chunk boundary, and expect that record to be found. Others should confirm that a short tail and an all-zero tail still give `ok` with the same `good_end`, and that the file's bytes are unchanged after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Replays and appends a table's rows file. replay_rows reads the header and then each framed
  * record through a buffered ChunkReader, checks both CRCs and hands each payload to the caller's
- * callback. It reports where the last whole record ends, so a torn tail can be cut. RowAppender is
- * then opened at exactly that size and appends whole records, undoing a failed write by
- * truncation.
+ * callback. It reports where the last whole record ends, so a torn tail can be cut. When it refuses
+ * a file for damage, it first searches the rest for whole records, so that the message tells how
+ * much of the file is affected. RowAppender is then opened at exactly the size a replay found and
+ * appends whole records, undoing a failed write by truncation.
  */
 #include "vectorengine/kvorn/row_log.h"
 
@@ -29,6 +30,7 @@
 
   uint64_t offset() const { return offset_; }
   uint64_t left() const { return size_ - offset_; }
+  uint64_t size() const { return size_; }
   int error() const { return error_; }
 
   // The next n bytes (n <= left()), valid until the next call; empty data
@@ -77,8 +79,66 @@
   int error_ = 0;
 };
 
+// What stands at the reader's position, judged by the framing alone.
+enum class FrameState {
+  kWhole,       // a record present in full, both CRCs intact
+  kShort,       // the file ends inside the record or its header
+  kBadLength,   // the length fails its CRC
+  kTooLong,     // an intact length above kMaxRecordBytes
+  kBadPayload,  // present in full, but the payload fails its CRC
+  kReadError,   // the read failed; the reader's error() tells why
+};
+
+struct Frame {
+  FrameState state = FrameState::kShort;
+  uint32_t length = 0;       // payload bytes, as the header claims them
+  size_t size = 0;           // of a whole record, header and trailer included
+  std::string_view payload;  // of a whole record, valid until the next peek
+};
+
+// Judges the record at the reader's position without moving past it. The replay and the search
+// after damage both use it, so they agree on what a whole record is.
+Frame read_frame(ChunkReader& in) {
+  Frame frame;
+  if (in.left() < kRecordHeaderBytes) return frame;
+  const std::string_view head = in.peek(kRecordHeaderBytes);
+  if (in.error()) {
+    frame.state = FrameState::kReadError;
+    return frame;
+  }
+  frame.length = load_u32(head.data());
+  if (crc32(head.substr(0, 4)) != load_u32(head.data() + 4)) {
+    frame.state = FrameState::kBadLength;
+    return frame;
+  }
+  // Checked before the payload is peeked, so a corrupt length cannot make the reader buffer a huge
+  // record.
+  if (frame.length > kMaxRecordBytes) {
+    frame.state = FrameState::kTooLong;
+    return frame;
+  }
+  // For example, a length of 100 with only 50 bytes left is a short record.
+  const uint64_t whole = uint64_t{kRecordHeaderBytes} + frame.length + kRecordTrailerBytes;
+  if (whole > in.left()) return frame;
+  const std::string_view record = in.peek(static_cast<size_t>(whole));
+  if (in.error()) {
+    frame.state = FrameState::kReadError;
+    return frame;
+  }
+  const std::string_view payload = record.substr(kRecordHeaderBytes, frame.length);
+  if (crc32(payload) != load_u32(record.data() + kRecordHeaderBytes + frame.length)) {
+    frame.state = FrameState::kBadPayload;
+    return frame;
+  }
+  frame.state = FrameState::kWhole;
+  frame.size = static_cast<size_t>(whole);
+  frame.payload = payload;
+  return frame;
+}
+
 // True when the rest of the file holds only zero bytes (a tail the file
-// system extended but never wrote).
+// system extended but never wrote). When false, no record that starts in the
+// zeros already skipped has been passed over.
 bool rest_is_zero(ChunkReader& in) {
   // Steps of at most 1 MiB stay within the buffer, so no single peek grows it.
   while (in.left() > 0) {
@@ -89,15 +149,66 @@
     if (in.error()) return false;
     for (char c : bytes)
       if (c != 0) return false;
-    in.skip(n);
+    // The next record's header may begin with zero bytes at the end of this chunk, so that much
+    // stays unskipped while more of the file follows.
+    in.skip(in.left() > n ? n - (kRecordHeaderBytes - 1) : n);
   }
   return true;
 }
 
+// The whole records found from some position to the end of the file.
+struct Survey {
+  uint64_t records = 0;
+  uint64_t bytes = 0;  // of those records, framing included
+  uint64_t first = 0;  // where the first of them starts, when there is one
+};
+
+// Searches the rest of the file for whole records. Where none starts it moves on by one byte, even
+// past an intact length: bytes may be missing, and then the claimed end is no record boundary.
+// Stops early when a read fails, with the error left in the reader.
+Survey survey_rest(ChunkReader& in) {
+  Survey found;
+  while (in.left() >= kRecordHeaderBytes) {
+    const Frame frame = read_frame(in);
+    if (frame.state == FrameState::kReadError) break;
+    if (frame.state != FrameState::kWhole) {
+      in.skip(1);
+      continue;
+    }
+    if (found.records == 0) found.first = in.offset();
+    ++found.records;
+    found.bytes += frame.size;
+    in.skip(frame.size);
+  }
+  return found;
+}
+
+// What is wrong with a damaged frame, to follow "the record at byte N".
+std::string damage_text(const Frame& frame) {
+  if (frame.state == FrameState::kBadLength) return " has a damaged length";
+  if (frame.state == FrameState::kTooLong) return " claims " + std::to_string(frame.length) + " bytes";
+  return " fails its CRC";
+}
+
+// How far the damage at byte start reaches, to follow damage_text. Reads the file to its end.
+std::string extent_text(ChunkReader& in, uint64_t start, uint64_t records_before) {
+  const Survey after = survey_rest(in);
+  std::string text = "; whole records before it: " + std::to_string(records_before) +
+                     ", after it: " + std::to_string(after.records);
+  if (after.records > 0) text += " (the first at byte " + std::to_string(after.first) + ")";
+  // The damage stays the main message; a read error only limits what can be said about the rest.
+  if (in.error())
+    return text + "; the search stopped at byte " + std::to_string(in.offset()) + ": " + std::strerror(in.error());
+  const uint64_t rest = in.size() - start;
+  return text + "; " + std::to_string(rest - after.bytes) + " of the " + std::to_string(rest) +
+         " bytes from byte " + std::to_string(start) + " to the end of the file are in no whole record";
+}
+
 }  // namespace
 
-// Refuses the whole file on damage rather than skipping a record. Only a tail that is short, or a
-// zero tail after a bad length CRC, counts as torn and ends the replay successfully.
+// Refuses the whole file on damage rather than skipping a record, and says in why how much of the
+// file the damage affects. Only a tail that is short, or a zero tail after a bad length CRC, counts
+// as torn and ends the replay successfully.
 ReplayOutcome replay_rows(const std::string& path, uint32_t dimension, uint32_t schema_crc,
                           const std::function<bool(std::string_view payload, std::string& why)>& on_record) {
   ReplayOutcome out;
@@ -129,47 +240,29 @@
     // that was taken in full.
     out.good_end = start;
     if (in.left() == 0) break;
-    // A header that is not there in full counts as a torn write, not as damage.
-    if (in.left() < kRecordHeaderBytes) break;  // torn inside the record header
-    const std::string_view head = in.peek(kRecordHeaderBytes);
-    if (in.error()) return read_failed();
-    const uint32_t length = load_u32(head.data());
+    const Frame frame = read_frame(in);
+    // A record or header that the end of the file cuts off is a torn write, not damage.
+    if (frame.state == FrameState::kShort) break;
     // A bad length CRC over a tail that is all zeros is space the file system extended but never
     // wrote, and is treated as torn. Nonzero bytes there mean damage in mid-file.
-    if (crc32(head.substr(0, 4)) != load_u32(head.data() + 4)) {
-      if (rest_is_zero(in)) break;
-      if (in.error()) return read_failed();
-      out.why = "the record at byte " + std::to_string(start) + " has a damaged length";
-      return out;
-    }
-    // A length with a valid CRC that is over the limit is refused outright, so a corrupt length
-    // cannot make the reader peek a huge record.
-    if (length > kMaxRecordBytes) {
-      out.why = "the record at byte " + std::to_string(start) + " claims " + std::to_string(length) + " bytes";
-      return out;
-    }
-    const uint64_t whole = uint64_t{kRecordHeaderBytes} + length + kRecordTrailerBytes;
-    // A record whose bytes run past the end of the file is torn. For example, a length of 100 with
-    // only 50 bytes left ends the replay with good_end at this record's start.
-    if (whole > in.left()) break;  // torn inside the payload or its CRC
-    const std::string_view record = in.peek(static_cast<size_t>(whole));
+    if (frame.state == FrameState::kBadLength && rest_is_zero(in)) break;
+    // Covers a failed read in read_frame as well as one in rest_is_zero.
     if (in.error()) return read_failed();
-    const std::string_view payload = record.substr(kRecordHeaderBytes, length);
-    // A record that is present in full but fails its payload CRC is damage, not a torn tail, so
-    // the replay fails.
-    if (crc32(payload) != load_u32(record.data() + kRecordHeaderBytes + length)) {
-      out.why = "the record at byte " + std::to_string(start) + " fails its CRC";
+    if (frame.state != FrameState::kWhole) {
+      out.why = "the record at byte " + std::to_string(start) + damage_text(frame);
+      out.why += extent_text(in, start, out.records);
       return out;
     }
     std::string why;
     // The payload view points into the reader's buffer and is valid only during this call, so
-    // on_record must copy what it keeps.
-    if (!on_record(payload, why)) {
+    // on_record must copy what it keeps. A payload it refuses is intact as far as the log can tell,
+    // so only its own reason is given, without a search of the rest.
+    if (!on_record(frame.payload, why)) {
       out.why = "the record at byte " + std::to_string(start) + ": " + why;
       return out;
     }
     ++out.records;
-    in.skip(static_cast<size_t>(whole));
+    in.skip(frame.size);
   }
   out.ok = true;
   return out;
